The settings store promises that a store file with damaged lines is kept as it was, as a .bad file beside the store, when the next change rewrites it. It also promises that a write which fails leaves the old store intact. The settings fuzz target checks neither: it clears the .bad file before each run and never looks at it again, and it simply ends the run when the write does not succeed. Make the target abort when either promise is broken, comparing byte for byte, because those bytes may be a user's only copy of their settings.

The target writes the fuzzer's bytes as the store file, reads some probe values, calls DamagedLines and KeyExists, and then writes one value. The result of DamagedLines before the write is thrown away, so that call only shows that counting does not crash. The declaration of DamagedLines says more than that: when lines were skipped, the next change keeps the file as it was beside it as .bad. The target already knows the name of that file, since it unlinks path + ".bad" at the start of each run, but it never opens it afterwards. A store that forgot the backup, truncated it, or saved the already rewritten text instead would pass.

The second gap is in the line that calls WriteValue. Any result other than Ok returns 0 at once. For WriteFailed the store documents that the old store is intact, and at that moment the target still has the exact input to compare with. Both gaps are about the same thing, namely that the original bytes must still exist somewhere after a change, so I treat them together with a single comparison.

I want the comparison to be on raw bytes and not through RegistryStore. Opening the .bad file as another store would only show that the readable values survived, while the reason to keep the file is the lines that could not be read. A small helper, HoldsInput, therefore reads a path to its end with open and read, and compares the content with data and size. It returns false when the file cannot be opened or a read fails, so a missing backup counts as a broken promise. The POSIX headers it needs are already included, and std::string handles embedded zero bytes because the length is passed explicitly.

The order of the checks matters. The damaged count has to be taken before WriteValue, because the rewritten file is expected to have no damaged line left. I keep the result of the existing call in damaged and do not add another one. The WriteValue result goes into a variable so that WriteFailed can be examined before the early return. The backup check follows directly after that return, while nothing else has changed the store. Because the unlink at the start removes any earlier backup, a .bad file found after the write comes from the current run, and the byte comparison would reject a leftover with different content anyway.

Take an input of the single line "garbage", which the store probably counts as one damaged line. Today, if WriteValue returns Ok but leaves no .bad file, the run goes on to read the written value back and the loss goes unnoticed. With the new check damaged is 1, HoldsInput cannot open the .bad path and returns false, and the target aborts. If the .bad file holds exactly those bytes, the run continues as before. For an input whose damaged count is 0 the backup check does not apply, and the run proceeds as it does now.

I deliberately limit what is asserted. The header does not say outright that a sound file leaves no .bad file, so I do not abort when one appears. For Corrupt and Unreadable it makes no explicit statement about the file after a refused write, so those results still just end the run. Only WriteFailed carries the documented guarantee. One consequence is that if the process ran out of file descriptors, the write and the comparison could both fail and cause a false abort; I accept that, since it would point to a leak worth seeing.

The target is itself the test, so what it should pin down is exactly these two conditions, and its opening comment has to list them with the others. The existing checks on the written value and on the probe values stay as they are. The extra cost is one read of a file as large as the input, and only for damaged inputs or failed writes, which should be small beside the rewrite itself.

@@ -1,7 +1,9 @@
 // Fuzz target: any byte string as the settings store file. Reading values,
 // counting damaged lines and writing a value must never crash, a value just
 // written reads back as written, the values that read before the write read
-// the same after it, and the rewritten file has no damaged line left.
+// the same after it, and the rewritten file has no damaged line left. The
+// input's own bytes are not lost either: a file with damaged lines is kept
+// unchanged as .bad, and a write that failed leaves the store file as it was.
 #include "fuzz_input.h"
 #include "registry_store.h"
 
@@ -32,13 +34,28 @@
     return folder;
 }
 
+// Whether the file at path holds the input, byte for byte; false as well when
+// there is no such file or it cannot be read.
+bool HoldsInput(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string held;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) held.append(chunk, size_t(got));
+    close(fd);
+    return got == 0 && held == std::string(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static uint64_t run = 0;
     const std::string path = Folder() + "/registry/HKEY_CURRENT_USER.reg";
     unlink(path.c_str());
-    unlink((path + ".bad").c_str());
+    // Gone before every run, so that a backup found after the write is this run's own.
+    const std::string bad = path + ".bad";
+    unlink(bad.c_str());
     // A stamp of its own, so that the store's parse cache never answers from the last run.
     const struct timespec stamp[2] = {{time_t(++run), 0}, {time_t(run), 0}};
     if (!WriteFuzzInput(path, data, size, stamp)) return 0;
@@ -47,11 +64,16 @@
     RegValue before[std::size(kProbes)];
     RegStoreResult found[std::size(kProbes)];
     for (size_t i = 0; i < std::size(kProbes); ++i) found[i] = store.ReadValue(kProbes[i][0], kProbes[i][1], before[i]);
-    store.DamagedLines();
+    const int damaged = store.DamagedLines();
     store.KeyExists(kProbes[0][0]);
 
     const RegValue value = RegValue::Binary(std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
-    if (store.WriteValue("Fuzz\\Written", "value", value) != RegStoreResult::Ok) return 0;
+    const RegStoreResult wrote = store.WriteValue("Fuzz\\Written", "value", value);
+    // A change that could not be written leaves the old store intact.
+    if (wrote == RegStoreResult::WriteFailed && !HoldsInput(path, data, size)) std::abort();
+    if (wrote != RegStoreResult::Ok) return 0;
+    // The rewrite drops the damaged lines, so the file as it was must be kept beside it.
+    if (damaged > 0 && !HoldsInput(bad, data, size)) std::abort();
     RegValue back;
     if (store.ReadValue("Fuzz\\Written", "value", back) != RegStoreResult::Ok || !(back == value)) std::abort();
     for (size_t i = 0; i < std::size(kProbes); ++i) {
